The Data Backup tests say little about what a backup contains. After a run over the data folder they compare the rows of one table and otherwise look only at file names, labels and messages. A backup that garbled another table or kept an older copy would pass.

Please have the tests check the rows of the tables the fixture fills, a repeat backup over an earlier one, a destination other than the starting one, the remaining files after one copy fails, and an untouched data folder after a refused backup. The program itself should not change.

The Data Backup window exists so that a user can get the data back, so the content of the destination folder matters most. The present checks are strongest on what the window says. After a successful run the test compares the names in the backup folder with the expected names, and then compares the stored rows of "vtxBirthT.db" in both folders. That row comparison is the only look inside a table, and the other table files are known by name only.

The gap is easy to show with values. The fixture puts rows into nine tables, among them 12 in BirthT and 60 in EnvelopeOfferingT. Suppose the copy of EnvelopeOfferingT arrives as a valid but empty table. Under the present lines the file names still match and the 12 BirthT rows still match, so the test passes. With a comparison of the nine tables, the result is a list holding "EnvelopeOfferingT" where an empty list is expected, and the test fails.

I want one helper for this, because several tests need the same comparison. TablesThatDiffer takes two folders and returns the component names from UtilitiesFixture::kRows whose rows are not equal. Returning names rather than a bool matters, since a test can then state that exactly one table is expected to differ, and which one. It takes each file name and table name from TableDefOf, as FillTable does when it writes the rows, so no second list of names has to be kept up to date.

The helper has to cope with a path that is not a table file. In the failed-copy test a folder stands where the copy of "vtxBirthT.db" would go, and opening that as a database would probably raise an error instead of giving a result. So the helper asks QFileInfo whether both paths are files before it calls ReadRows, and counts the table as different otherwise. That turns the failed copy into an ordinary expected value.

In the main test the helper takes the place of the BirthT comparison. Nothing is lost by that, because BirthT is one of the nine tables and its rows are still compared in full. I also ask TDataMod::MissingTableFiles about the backup folder and expect an empty list. The header of the form promises that the destination opens as a data folder of its own, and having all the table files is the first condition for that. Opening a second data module over the backup would be a fuller proof, but a new TDataMod makes itself the program's DataMod, which would disturb the one the fixture holds.

A repeat backup deserves its own test. The present second run looks at the list and the count label, where the listed names appear twice and the count starts over. Neither tells whether the files in the destination were written again. To see that, the older backup has to differ from the data first, so the test deletes the rows from the backup's copy of vtxBirthT and confirms that BirthT alone now differs. After the second run the list of differing tables must be empty again.

I alter the backup rather than the data folder for that step because the data module holds the data folder's tables open. Writing to them from another connection would bring locking into a test that is not about locking. The copies in the backup folder should have no other user once the run is over, so a plain DELETE there is the calmer choice.

An ordinary file goes through the same two runs, since the form's header says only table files are copied through the engine's backup. "Agenda.txt" first holds "Council meeting" and then the shorter "Cancelled". The shorter text is deliberate: a copy that wrote over the old bytes without cutting the file would leave "Cancelledeeting", and a copy that kept the old file would leave "Council meeting". Only a true replacement gives "Cancelled". The test also expects that no message was shown in either run.

The destination list needs a case of its own too. If the handler always used the starting backup folder, a run that relies on that folder could not reveal it. The new case makes both the usual folder and another one, chooses the other through SetFolder, and expects the listed files and their rows there. It also expects the usual folder to stay empty, which catches a handler that writes to both.

The small test with "PARADOX.LCK" says in its comment that the lock file is skipped, but its last two checks read only the count label and the list. A lock file copied silently would not show there. I add the listing of the backup folder, which must be just "Agenda.txt", and the bytes of that file, which must be "Council meeting".

For the failed copy, the checks at the end concern the one error box. What a user also needs is that a single bad file does not spoil the rest. I take the line "vtxBirthT.db - NOT backed up" out of the list, require that it was there exactly once, and require the remaining lines to equal the other file names. I do not fix the position of the failed line, because the header does not state it. The table comparison must then give BirthT alone, so the other eight filled tables have arrived intact.

The refusal to back up a folder into itself is checked by an empty list and by the message. The danger in that case is damage to the data itself, so I also compare the folder's file names with those the form lists, and its filled tables with the fixture's Filled folder, from which the data folder is copied at the start of each test. All of these expectations follow from the form's header and from checks that already hold, so the program needs no change. The cost is a few more reads of small tables per test.

@@ -26,6 +26,22 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The tables filled by the fixture whose rows in one folder are not those in the other, by
+// component name. A table whose file is missing from either folder, or has a folder in its
+// place, counts as different.
+QStringList TablesThatDiffer(const QString& folder, const QString& other) {
+    QStringList differing;
+    for (const auto& [table, count] : UtilitiesFixture::kRows) {
+        const TableDef& def = TableDefOf(table);
+        const QString one = folder + def.tableName;
+        const QString two = other + def.tableName;
+        if (!QFileInfo(one).isFile() || !QFileInfo(two).isFile() ||
+            ReadRows(one, def.BaseName()) != ReadRows(two, def.BaseName()))
+            differing << table;
+    }
+    return differing;
 }
 
 } // namespace
@@ -107,8 +123,10 @@
         QCOMPARE(QApplication::focusWidget(), form->CloseButton);
         QVERIFY(fx.Shown().isEmpty()); // no message at the end
         QCOMPARE(QDir(Backups()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), copied);
-        QCOMPARE(ReadRows(Backups() + "vtxBirthT.db", "vtxBirthT"),
-                 ReadRows(fx.DataFolder() + "vtxBirthT.db", "vtxBirthT"));
+        // The backup can serve as a data folder: no table file is missing, and the tables the
+        // fixture fills have the same rows in both folders.
+        QCOMPARE(TDataMod::MissingTableFiles(Backups()), QStringList());
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), Backups()), QStringList());
 
         // A second run lists the files again and counts from the start.
         QTest::mouseClick(form->BackupButton, Qt::LeftButton);
@@ -118,6 +136,39 @@
         QCOMPARE(form->CountLabel->text(), QString("%1 files backed up").arg(copied.size()));
     }
 
+    // A second backup into the same folder replaces what the first one left there: the rows
+    // deleted from the older copy of "vtxBirthT.db" are back, and "Agenda.txt" has its new,
+    // shorter text with nothing of the old one after it.
+    void aLaterBackupReplacesTheEarlierOne() {
+        QDir().mkpath(Backups());
+        WriteText(fx.DataFolder() + "Agenda.txt", "Council meeting");
+        auto* form = new TBackupForm;
+        form->BackupButtonClick();
+        QCOMPARE(FileBytes(Backups() + "Agenda.txt"), QByteArray("Council meeting"));
+
+        Exec(Backups() + "vtxBirthT.db", "DELETE FROM vtxBirthT");
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), Backups()), QStringList({"BirthT"}));
+        WriteText(fx.DataFolder() + "Agenda.txt", "Cancelled");
+        form->BackupButtonClick();
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), Backups()), QStringList());
+        QCOMPARE(FileBytes(Backups() + "Agenda.txt"), QByteArray("Cancelled"));
+        QVERIFY(fx.Shown().isEmpty());
+    }
+
+    // The files go to the folder chosen in the destination list; the "Backups" folder, where
+    // that list starts, stays empty.
+    void theFilesGoToTheDestinationChosen() {
+        const QString chosen = fx.ProgramFolderPath() + "Chosen/";
+        QDir().mkpath(chosen);
+        QDir().mkpath(Backups());
+        auto* form = new TBackupForm;
+        QVERIFY(form->DestinationDirectory->SetFolder(chosen));
+        form->BackupButtonClick();
+        QCOMPARE(TFileListBox::ListFiles(chosen), form->DatabaseFiles->Files());
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), chosen), QStringList());
+        QVERIFY(QDir(Backups()).isEmpty());
+    }
+
     // "PARADOX.LCK" is skipped, so only "Agenda.txt" is copied; the label keeps its wording for a
     // single file. The click handler is called directly, without showing the form.
     void theCountStartsAtOneFile() {
@@ -131,6 +182,8 @@
         form->BackupButtonClick();
         QCOMPARE(form->CountLabel->text(), "1 files backed up");
         QCOMPARE(Items(form->FilesBackedUp), QStringList({"Agenda.txt"}));
+        QCOMPARE(QDir(Backups()).entryList(QDir::Files), QStringList({"Agenda.txt"}));
+        QCOMPARE(FileBytes(Backups() + "Agenda.txt"), QByteArray("Council meeting"));
     }
 
     // A folder in place of "vtxBirthT.db" makes that one copy fail. The count assumes that nothing
@@ -147,6 +200,14 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, Dialogs::Icon::Error);
         QVERIFY(shown[0].text.startsWith("1 of the files could not be backed up:\nvtxBirthT.db: "));
+
+        // The other files are listed as usual, and their tables arrive whole.
+        QStringList others = form->DatabaseFiles->Files();
+        others.removeAll("vtxBirthT.db");
+        QStringList backedUp = Items(form->FilesBackedUp);
+        QCOMPARE(backedUp.removeAll("vtxBirthT.db - NOT backed up"), 1);
+        QCOMPARE(backedUp, others);
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), Backups()), QStringList({"BirthT"}));
     }
 
     // When the destination is the data folder, nothing is copied or listed, and the one message
@@ -159,6 +220,9 @@
         QCOMPARE(Dialogs::ShownTexts(),
                  QStringList({"Choose a destination folder other than the database folder: a "
                               "folder cannot hold a backup of itself."}));
+        // The data folder has the same files as before, and its filled tables the same rows.
+        QCOMPARE(TFileListBox::ListFiles(fx.DataFolder()), form->DatabaseFiles->Files());
+        QCOMPARE(TablesThatDiffer(fx.DataFolder(), UtilitiesFixture::Filled()), QStringList());
     }
 
     // The queued handler gets the modal dialog, records its title and returns Rejected, so the
